The run log test that waits for another writer goes ahead even when the child process has not locked the file, so its first half can pass without any lock being held. If the child cannot be started, the test hangs. It should continue only once the child really holds the lock, and fail promptly when the child cannot be started or exits without the lock.

The test relies on a byte sent through a pipe to know that the child holds the lock. In both children, though, the results of `open` and `flock` are ignored, and the byte is written whatever they return. The byte therefore only proves that the child got as far as `write`, not that the file is locked. The result of `fork` is not checked either, and the parent keeps its own copy of the write end, `fds[1]`, open while it reads from `fds[0]`.

Suppose `open` returns -1 in the first child. Today `flock(-1, LOCK_EX)` fails, the byte is still sent, `read` returns 1, and `WriteRunLog("after the holder")` finds an unlocked file and returns 1. That half passes without testing any waiting. In the second half, the same failure shows up as "dropped" being written, which points at `WriteRunLog` rather than at the child. If `fork` returns -1 instead, no process sends a byte. Because the parent itself still has the write end open, `read` never sees end of file and blocks forever.

The child should send the byte only after `open` and `flock` have both succeeded, and otherwise leave with `_exit(1)`. That alone would swap a false pass for a hang, so the parent also has to close `fds[1]` before it reads. Then a child that exits early makes `read` return 0, and the existing assertion that it returns 1 fails at once. With `open` returning -1, the first half now stops at that assertion. A `fork` result of -1 is caught by its own assertion before the pipe is used, and in the second half this also keeps -1 from ever reaching `kill`, where it would address far more than one process.

Closing the write end means the second child cannot reuse the first pipe, so each child gets a fresh one, and the parent closes the read end once the byte has arrived. Having the child report its failure through its exit status would be an alternative, but the parent would have to call `waitpid` before writing, and by then a successful holder would have released its lock. The pipe already gives the right moment; it only has to carry a truthful signal. I keep the checks in the test body because gtest's fatal assertions return from the function they stand in, which is exactly what is needed here.

The timing stays as it is: the first child sleeps for 400 ms with the lock held, the second for up to 10 s until it is killed, and the lower bound of 2900 ms on the wait is unchanged. When both children take their locks, the sequence of writes and checks is the same as today. If a child exits early, the failed assertion leaves it unreaped, which is harmless because it has already ended and holds no lock. A short message on the read assertion says that the child did not take the lock, so the failure is not mistaken for a fault in `WriteRunLog`.

@@ -92,33 +92,43 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         const int fd = open(LogPath().c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
+        // The byte is sent only when the lock is held.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         char c = 1;
-        (void)!write(fds[1], &c, 1);
+        if (write(fds[1], &c, 1) != 1) _exit(1);
         usleep(400 * 1000);
         _exit(0);  // the lock goes with the process
     }
+    // Only the child keeps the write end, so read returns 0 if it exits without sending the byte.
+    close(fds[1]);
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not take the lock";
+    close(fds[0]);
     // The holder lets go after 400 ms, within the wait, so this entry is written.
     EXPECT_EQ(WriteRunLog("after the holder"), 1);
     waitpid(holder, nullptr, 0);
     EXPECT_NE(test::ReadWholeFile(LogPath()).find("after the holder"), std::string::npos);
 
+    // A new pipe, because the write end of the first one is closed.
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t stubborn = fork();
+    ASSERT_NE(stubborn, -1);
     if (stubborn == 0) {
         const int fd = open(LogPath().c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         char c = 1;
-        (void)!write(fds[1], &c, 1);
+        if (write(fds[1], &c, 1) != 1) _exit(1);
         // It holds the lock for 10 s, longer than WriteRunLog waits. It is killed afterwards so
         // the test does not wait for it.
         sleep(10);
         _exit(0);
     }
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    close(fds[1]);
+    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not take the lock";
+    close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteRunLog("dropped"), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
